The navigator's button glyphs take their colours from the palette once, while the navigator is being built. When the desktop or a window later switches palette, the old colours stay, and the fixed dark blue, red and green are hard to see on a dark button. The glyphs are also soft at normal icon sizes and stop growing at 64 pixels.

Glyphs should always match their button's current palette, stay legible on light and dark buttons, and be drawn for the pixel size requested, with crisp upright and level edges. Colours on light buttons should stay as they are.

The constructor gives each button an icon from glyphIcon(which, palette()). That function reads the palette at that moment, paints one picture for the normal mode and one for the disabled mode, and adds both to a QIcon as finished pixmaps. Nothing in the icon remembers where its colours came from. If the palette changes afterwards, the button's background follows it but the glyph does not.

The tints make this worse. glyphIcon uses QColor(0x20, 0x40, 0x90) for the four moving buttons, QColor(0xb0, 0x20, 0x20) for Delete and Cancel, and QColor(0x20, 0x80, 0x20) for Post, whatever the button's colour is. Even a navigator built under a dark palette therefore gets dark blue triangles on a dark surface. Only Insert, Edit and Refresh use the palette's own ButtonText in normal mode.

The third weakness is resolution. The comment above drawGlyph promises glyphs that stay sharp at every resolution, but glyphImage always paints into a 64 by 64 image. A 16-pixel icon is that image scaled down by four. A request for 72 pixels still yields 64, because a QIcon made from pixmaps does not enlarge them.

All three problems have one cause: the picture is finished before anyone knows the palette or the size it will be used with. The fix is to decide both when the picture is requested. Qt has a class for exactly that, QIconEngine, and a QIcon can be built on one. The engine here knows which button it draws for and holds a guarded pointer to that button, so it reads the palette afresh on each request.

The obvious alternative is to rebuild the icons on a palette change, since the class already has an event filter on its buttons. That would cure stale colours but leave the fixed 64-pixel picture, and it would add a second duty to a filter that exists to lift the stop marks. With the engine no notification is needed: a palette change repaints the button anyway, and the repaint asks the icon for its pixmap.

For the tints I keep the three present colours and give each a light counterpart. The choice compares the lightness of ButtonText with that of Button in the active group: text lighter than its surface means a dark button. This needs no threshold and no knowledge of the desktop theme. If the two are equally light, the present tint is used. Disabled glyphs still take the palette's disabled ButtonText untinted, so they do not look clickable.

Take a palette whose Button is 0x353535 and whose ButtonText is white. The lightness values are 53 and 255, so the button counts as dark. Today Next is painted in 0x204090 on that surface; with the new code it is painted in 0x8fb4ff. If the same palette arrives after construction, today's Insert glyph keeps the old text colour, typically black, while the new one turns white at the next paint. With dark text on a light button, Next remains 0x204090.

Painting at the real size is not enough for sharp edges, because the fractions rarely land on pixel boundaries. The upright stroke of Insert runs from 0.45 to 0.55, which in a 16-pixel cell is 7.2 to 8.8. Under the present lines it runs from 28.8 to 35.2 in the 64-pixel image and, scaled down, covers pixel columns 7 and 8 by about 80 percent each. Rounding both edges gives 7 and 9, so the two columns are filled completely. The level stroke, from 3.2 to 12.8 in length, becomes 3 to 13 and stays centred.

The bars of First and Last need a different rule. In a 16-pixel cell the bar of First runs from 3.52 to 5.12, and rounding both edges would give 4 and 5, a bar one pixel wide beside a plus sign two pixels thick. So I round its left edge and its width separately: it starts at 4 and is two pixels wide. The triangle next to it has its tip rounded from 5.6 to 6, just where the bar ends. Slanted edges are left to antialiasing, as are the check mark, the cross and the arc.

Small cells need a lower limit now that they are painted directly. A stroke of 0.1 of an 8-pixel cell is 0.8 pixels, which would look faint, and the middle block of a 4-pixel cell would round to no thickness at all. Pen widths and block sides are therefore at least one pixel. At 16 pixels the pen width stays at 1.6, the same share of the cell as before. The three cases that set up a pen by hand share one helper for this, so the limit cannot be missed in one of them.

The present cache is a static QHash of images that is never emptied. Its comment explains the choice of images: they need no window system when the program ends. With the size in the key, that table could grow with every size and colour used. QPixmapCache suits this better, since it has a size limit and belongs to Qt, which takes care of its contents at shutdown. The key holds the button, the colour, the width and the height. The mode is not needed, because it affects the picture only through the colour.

A few engine details matter. The pixmap is filled with transparency before painting, as the image is today, because a new pixmap has undefined contents. A request that is not square gets a pixmap of exactly that size with the glyph in a centred square. An icon copied out of a button may outlive it; the QPointer is then null and the application palette is used. Direct painting through paint multiplies the rectangle by the device pixel ratio, so it uses a picture of the right pixel size too.

For callers, BreedPage and FilteredGrid construct the navigator from a parent widget alone, and that stays valid. What they can notice is intended: glyphs that follow the palette, outlines shifted by less than a pixel, and icons that fill a request above 64 pixels. The colours now come from the button's palette rather than the navigator's. The two are normally the same through inheritance, and where they differ, the button is the surface the glyph lies on.

A test should set a dark palette on an existing navigator, take the 16-pixel pixmap of Next and check that a pixel inside the triangle, such as (7, 8), is 0x8fb4ff, then return to a light palette and expect 0x204090. For Insert at 16 pixels, columns 7 and 8 in row 4 should be opaque while columns 6 and 9 are transparent. A request for 96 by 96 should yield a pixmap of that size. The disabled pixmap of Delete should use the disabled ButtonText under both palettes.

@@ -3,8 +3,8 @@
  * source. A click goes through a guarded call into the matching query method. The query's state
  * signal comes back to set which buttons are enabled, so no click handler touches the enabling
  * itself. A failed click marks its button as stopped, and an event filter on the buttons lifts
- * that mark at the next mouse press. The icons are painted in code from shapes on a unit square
- * and cached per button, mode and colour.
+ * that mark at the next mouse press. The icons are painted in code from shapes on a unit square,
+ * at the moment and in the size a button asks for them, in colours that suit its palette then.
  */
 #include "DBNavigator.h"
 
@@ -14,10 +14,12 @@
 #include "data/Query.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QToolButton>
 
 namespace hunde {
@@ -32,30 +34,86 @@
     "Erster Datensatz",  "Vorheriger Datensatz", "Nächster Datensatz",   "Letzter Datensatz",    "Datensatz einfügen",
     "Datensatz löschen", "Datensatz bearbeiten", "Änderungen speichern", "Änderungen verwerfen", "Daten aktualisieren"};
 
-// The glyphs are drawn rather than shipped, so they stay sharp at every resolution.
+// A glyph's colour on a light button and its counterpart on a dark one, where the first would hardly be seen.
+struct Tint {
+    QRgb onLight;
+    QRgb onDark;
+};
+constexpr Tint MoveTint{0xff204090, 0xff8fb4ff};
+constexpr Tint DiscardTint{0xffb02020, 0xffff8a80};
+constexpr Tint StoreTint{0xff208020, 0xff7fd88f};
+
+QColor glyphColor(DBNavigator::Button which, QIcon::Mode mode, const QPalette &palette) {
+    // A disabled glyph is never tinted: it keeps the palette's disabled text colour, so it does not look clickable.
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Text lighter than the surface it stands on is what makes a palette a dark one.
+    const bool darkButton = text.lightness() > palette.color(QPalette::Active, QPalette::Button).lightness();
+    auto tinted = [&](const Tint &tint) { return QColor(darkButton ? tint.onDark : tint.onLight); };
+    switch (which) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        return tinted(MoveTint);
+    case DBNavigator::Delete:
+    case DBNavigator::Cancel:
+        return tinted(DiscardTint);
+    case DBNavigator::Post:
+        return tinted(StoreTint);
+    case DBNavigator::Insert:
+    case DBNavigator::Edit:
+    case DBNavigator::Refresh:
+    case DBNavigator::ButtonCount:
+        break;
+    }
+    return text;
+}
+
+// The glyphs are drawn rather than shipped, so they stay sharp at every resolution. One unit of the painter is one
+// pixel of the picture, and the cell `r` begins on a whole one. The colour is that of the painter's pen.
 void drawGlyph(QPainter &p, DBNavigator::Button which, const QRectF &r) {
     const double w = r.width();
     const double h = r.height();
     // Maps fractions of the cell to painter coordinates, so that a glyph scales with its
     // rectangle: in a 64 by 64 cell, at(0.5, 0.25) is the point (32, 16).
     auto at = [&](double x, double y) { return QPointF(r.left() + x * w, r.top() + y * h); };
+    // The same, moved to the nearest pixel corner: an upright or level edge that falls inside a
+    // pixel is smeared over it, which shows in a small cell. Slanted edges gain nothing from it.
+    auto edge = [&](double x, double y) { return QPointF(r.left() + qRound(x * w), r.top() + qRound(y * h)); };
+    const QColor color = p.pen().color();
     // x0 is the left edge and x1 the right edge whichever way the triangle points; the flag only
     // decides which of them carries the tip.
     auto triangle = [&](bool pointsLeft, double x0, double x1) {
+        const double tip = pointsLeft ? x0 : x1;
+        const double base = pointsLeft ? x1 : x0;
         QPainterPath path;
-        if (pointsLeft) {
-            path.moveTo(at(x0, 0.5));
-            path.lineTo(at(x1, 0.2));
-            path.lineTo(at(x1, 0.8));
-        } else {
-            path.moveTo(at(x1, 0.5));
-            path.lineTo(at(x0, 0.2));
-            path.lineTo(at(x0, 0.8));
-        }
+        // The tip keeps to whole pixels sideways only, so that it does not run into a bar beside it.
+        path.moveTo(QPointF(edge(tip, 0.5).x(), at(tip, 0.5).y()));
+        path.lineTo(edge(base, 0.2));
+        path.lineTo(edge(base, 0.8));
         path.closeSubpath();
-        p.fillPath(path, p.pen().color());
+        p.fillPath(path, color);
     };
-    auto bar = [&](double x) { p.fillRect(QRectF(at(x, 0.2), at(x + 0.1, 0.8)), p.pen().color()); };
+    // A rectangle of whole pixels, at least one each way however small the cell is.
+    auto block = [&](double x0, double y0, double x1, double y1) {
+        const QRectF snapped(edge(x0, y0), edge(x1, y1));
+        p.fillRect(QRectF(snapped.topLeft(), QSizeF(qMax(1.0, snapped.width()), qMax(1.0, snapped.height()))), color);
+    };
+    // The width is rounded by itself: rounding both edges would make a bar in a 16-unit cell one
+    // or two pixels wide, depending on where it stands.
+    auto bar = [&](double x) {
+        const QPointF top = edge(x, 0.2);
+        p.fillRect(QRectF(top, QSizeF(qMax(1, qRound(w * 0.1)), edge(x, 0.8).y() - top.y())), color);
+    };
+    // A stroke is a share of the cell like the coordinates, 6.4 units wide in a 64-unit cell for a
+    // share of 0.1; below one pixel it would fade, so it gets no thinner than that.
+    auto setStroke = [&](double share) {
+        QPen pen = p.pen();
+        pen.setWidthF(qMax(1.0, w * share));
+        p.setPen(pen);
+    };
 
     switch (which) {
     case DBNavigator::First:
@@ -73,42 +131,32 @@
         bar(0.68);
         break;
     case DBNavigator::Insert:
-        p.fillRect(QRectF(at(0.45, 0.2), at(0.55, 0.8)), p.pen().color());
-        p.fillRect(QRectF(at(0.2, 0.45), at(0.8, 0.55)), p.pen().color());
+        block(0.45, 0.2, 0.55, 0.8);
+        block(0.2, 0.45, 0.8, 0.55);
         break;
     case DBNavigator::Delete:
-        p.fillRect(QRectF(at(0.2, 0.45), at(0.8, 0.55)), p.pen().color());
+        block(0.2, 0.45, 0.8, 0.55);
         break;
     case DBNavigator::Edit: {
         QPainterPath path;
         path.moveTo(at(0.5, 0.25));
-        path.lineTo(at(0.8, 0.7));
-        path.lineTo(at(0.2, 0.7));
+        path.lineTo(edge(0.8, 0.7));
+        path.lineTo(edge(0.2, 0.7));
         path.closeSubpath();
-        p.fillPath(path, p.pen().color());
-        break;
-    }
-    case DBNavigator::Post: {
-        QPen pen = p.pen();
-        // The stroke is a share of the cell like the coordinates, 6.4 units wide in a 64-unit
-        // cell; a fixed width would look thin or heavy at other sizes.
-        pen.setWidthF(w * 0.1);
-        p.setPen(pen);
+        p.fillPath(path, color);
+        break;
+    }
+    case DBNavigator::Post:
+        setStroke(0.1);
         p.drawPolyline(QPolygonF({at(0.2, 0.5), at(0.42, 0.72), at(0.8, 0.28)}));
         break;
-    }
-    case DBNavigator::Cancel: {
-        QPen pen = p.pen();
-        pen.setWidthF(w * 0.1);
-        p.setPen(pen);
+    case DBNavigator::Cancel:
+        setStroke(0.1);
         p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
         p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
         break;
-    }
     case DBNavigator::Refresh: {
-        QPen pen = p.pen();
-        pen.setWidthF(w * 0.09);
-        p.setPen(pen);
+        setStroke(0.09);
         // Angles are in sixteenths of a degree and run counter-clockwise from three o'clock: the
         // arc starts at the top and covers three quarters, leaving the upper right open. The head
         // below sits on that starting point, (0.5, 0.22), and points right into the gap.
@@ -118,7 +166,7 @@
         head.lineTo(at(0.68, 0.22));
         head.lineTo(at(0.5, 0.36));
         head.closeSubpath();
-        p.fillPath(head, pen.color());
+        p.fillPath(head, color);
         break;
     }
     case DBNavigator::ButtonCount:
@@ -126,47 +174,57 @@
     }
 }
 
-// Every navigator of a window shows the same glyphs: each is drawn once per colour and kept. Images rather than
-// pixmaps, so that what is kept needs no window system when the program ends.
-QImage glyphImage(DBNavigator::Button which, QIcon::Mode mode, const QColor &color) {
-    // Shared by all navigators and not locked, so calls have to stay on one thread.
-    static QHash<quint64, QImage> drawn;
-    // The colour fills the low 32 bits, the mode starts at bit 32 and the button at bit 40, so the
-    // parts cannot overlap as long as the mode stays below 256.
-    const quint64 key = quint64(which) << 40 | quint64(mode) << 32 | color.rgba();
-    if (const auto found = drawn.constFind(key); found != drawn.cend())
-        return *found;
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    // A new image holds undefined pixels, and the glyph covers only part of them.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is copied into the cache and returned.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(color);
-        drawGlyph(p, which, QRectF(0, 0, 64, 64));
-    }
-    drawn.insert(key, image);
-    return image;
-}
-
-QIcon glyphIcon(DBNavigator::Button which, const QPalette &palette) {
-    QIcon icon;
-    for (auto [mode, group] : {std::pair{QIcon::Normal, QPalette::Active}, {QIcon::Disabled, QPalette::Disabled}}) {
-        QColor color = palette.color(group, QPalette::ButtonText);
-        // Only the normal mode is tinted; a disabled glyph keeps the palette's disabled text
-        // colour, so it does not look clickable. The last of these tests relies on the four moving
-        // buttons coming first in the enumeration.
-        if (mode == QIcon::Normal && (which == DBNavigator::Delete || which == DBNavigator::Cancel))
-            color = QColor(0xb0, 0x20, 0x20);
-        else if (mode == QIcon::Normal && which == DBNavigator::Post)
-            color = QColor(0x20, 0x80, 0x20);
-        else if (mode == QIcon::Normal && which <= DBNavigator::Last)
-            color = QColor(0x20, 0x40, 0x90);
-        icon.addPixmap(QPixmap::fromImage(glyphImage(which, mode, color)), mode);
-    }
-    return icon;
-}
+// Draws a button's glyph when it is asked for, in the size asked for and in the colours of the palette the button has
+// by then. A change of palette repaints the button, which asks again, so nobody has to renew the icon.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(DBNavigator::Button which, QWidget *button)
+        : m_which(which)
+        , m_button(button) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = (QSizeF(rect.size()) * painter->device()->devicePixelRatioF()).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        // A copy of the icon may outlive its button.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const QColor color = glyphColor(m_which, mode, palette);
+        // Every navigator shows the same glyphs, so they share the pictures. The mode is told by the colour.
+        const QString key = QStringLiteral("hunde-glyph-%1-%2-%3-%4")
+                                .arg(int(m_which))
+                                .arg(color.rgba(), 0, 16)
+                                .arg(size.width())
+                                .arg(size.height());
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        picture = QPixmap(size);
+        // A new pixmap holds undefined pixels, and the glyph covers only part of them.
+        picture.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the picture is copied into the cache and returned.
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(color);
+            // The cell is the largest square in the middle; whole-number division keeps it on whole pixels.
+            const int side = qMin(size.width(), size.height());
+            const QRect cell((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+            drawGlyph(p, m_which, QRectF(cell));
+        }
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
+private:
+    DBNavigator::Button m_which;
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -184,7 +242,8 @@
         button->setObjectName(QLatin1String(ButtonNames[size_t(i)]));
         button->setAccessibleName(QString::fromUtf8(ButtonDescriptions[size_t(i)]));
         button->setToolTip(button->accessibleName());
-        button->setIcon(glyphIcon(which, palette()));
+        // The icon owns the engine; the engine only watches the button, for its palette.
+        button->setIcon(QIcon(new GlyphEngine(which, button)));
         // A click leaves the keyboard focus where it was, so pressing a button here does not count
         // as leaving a grid or an editor.
         button->setFocusPolicy(Qt::NoFocus);
